When a beat grid is requested without a tempo hint, the tempo is guessed from a single 20 s stretch about the middle of the region. If a breakdown, a held pad or silence falls there, no tempo is found, even though the rest of a long mix has a clear beat, and the grid search starts without a hint. For regions of 40 s or more, look elsewhere in the region before giving up. Where the middle already yields a tempo, the answer must stay as it is, and the extra work must stay bounded however long the region is.

A request without a usable hint reaches the branch guarded by `!(hint > 0.0) && rate >= kAnalysisRate`. There the code fetches the mono buffer, asks `hintStretch` for one span and takes `tempo::estimate(stretch).bpm` as the hint. `hintStretch` centres that span on the region and makes it `kHintStretchSamples` long, which is 20 s at 11025 Hz, as far as the ends of the buffer allow. Nothing is tried after that.

The cause of the weakness is that one position stands for the whole region. The estimator reports 0 BPM for a stretch whose onset envelope is flat or hardly repeats, which is the correct answer for a pad or a silent passage. The caller then treats that answer as if it described everything between `from` and `to`. The longer the region, the less the middle 20 s say about it.

This matters because `hinted` is derived directly from `hint > 0.0`. The grid search has a narrow tolerance of 3 percent for a known tempo, and a default of 120 BPM with 40 percent for an unknown one. A missed hint therefore probably costs a much wider search, which has more room to settle on a wrong period. The benchmarks ask for the grid of a whole mix with a hint of 0, so this is an ordinary way to call the method.

Take a five-minute region from frame 0 at 44100 Hz. It maps to mono samples 0 to 3307500, and the present code takes the span starting at 1543500, which is 140 s to 160 s. If the track has a 90 BPM beat except for a pad between 130 s and 170 s, that span has no beat and the hint stays 0. The search would then cover roughly 72 to 168 BPM around the default.

With further positions available, the same region also offers starts at 771750, 2315250, 0 and 3087000, that is 70 s, 210 s, 0 s and 280 s. The middle is still tried first and still gives 0, and then the stretch from 70 s to 90 s should read about 90 BPM. The search narrows to about 87.3 to 92.7 BPM, and the remaining three positions are never estimated.

I considered running the estimator over the whole region instead. The existing comment gives the reason against it: the estimate is meant to cost the same for a view and for a whole mix, and an hour of audio would break that. A fixed number of short stretches keeps the cost bounded: at most five estimates, and still one in the usual case.

Another option is to estimate every position and keep the most confident reading. That would change the hint, and possibly the grid, for audio whose middle already works, and it would make every such request pay for five estimates. Taking the first positive tempo, with the middle at the head of the order, leaves those answers alone. It also means a weak but positive reading in the middle still wins, which is what happens today.

The middle start has to be exactly the one used now. Today it is the region start minus half of the stretch length less the region length. I write it as the region start plus `room / 2`, where `room` is the region length less the stretch length. Integer division truncates toward zero for both signs, so the two forms agree for odd values as well. The clamping to the buffer keeps its order: the start is raised to 0, the end is limited to the buffer length, and the start is then moved back from that end.

A short region shows this. Frames 1323000 to 1852200 at 44100 Hz are 30 s to 42 s, or mono samples 330750 to 463050. `room` is -88200, so the start is 286650 and the stretch runs from 26 s to 46 s, widened on both sides as before. A region no longer than one stretch gets no other position, because the widened stretch already contains all of it.

Regions only a little longer than 20 s need some care, since the quarter positions would then read almost the same audio again. I require each new start to be at least half a stretch, 110250 samples, away from every start already chosen. For a 40 s region `room` is 220500 and the middle starts at 110250; the quarter positions are only 55125 samples away and drop out, while both ends qualify. Below 40 s nothing but the middle qualifies, and from 60 s on all five positions are used.

The order of the other positions is a judgement. The quarter points come before the two ends because intros and outros are often sparse, so the ends are less likely to hold a clear beat. The ends are still worth having, since between 40 s and 60 s they are the only alternatives. For such regions the middle and the two ends together also cover the whole region.

The replacement recording follows the same path, because the branch only chooses which mono buffer to read. Audio below 11025 Hz still skips the estimate altogether, as the guard on `rate` is unchanged, and a caller that passes a positive hint does not reach the estimator. What a caller can notice is that the hint in the result may now be a tempo where it was 0, with a different grid following from it. A long region without any beat still ends at 0, after up to five estimates instead of one; that extra time is spent while the shared lock is held, which seems acceptable for a bounded amount of work.

I split the work into small helpers: one converts the region to mono samples, one lists the starts, `hintStretch` turns a start into a span, and one walks the list until a tempo appears. `hintStretch` still returns an empty span for an empty buffer, and the walk skips it rather than passing it to the estimator. The starts depend only on the region, so the result stays deterministic.

A test should build a long click track with a silent middle and check that the reported hint is near the true tempo. A second case should put different tempos in the middle and at the quarters and expect the middle one, which pins down the precedence. Fully silent audio of a minute or more should still report a hint of 0, and a region just under 40 s with a silent middle should behave as it does now. The existing request on 8000 Hz audio is worth keeping as the check that low rates are untouched.

@@ -8,8 +8,12 @@
 #include "files/file_url.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdlib>
+#include <span>
 #include <stdexcept>
+#include <vector>
 
 using namespace quillbarrow;
 
@@ -19,8 +23,15 @@
 constexpr int64_t kMinGridSeconds = 4;
 // Largest tempo hint taken, in BPM; larger (or non-finite) hints are refused.
 constexpr double kMaxBpmHint = 1000.0;
-// Without a hint the tempo is estimated on this many mono samples (20 s).
+// Without a hint the tempo is estimated on stretches of this many mono samples (20 s).
 constexpr int64_t kHintStretchSamples = 220500;
+// Where else in a long region a tempo is looked for when its middle has none, in this order:
+// 0 is the stretch at the region's start, 1 the one at its end. The ends come last, since
+// intros and outros are often sparse.
+constexpr std::array<double, 4> kHintPlaces{0.25, 0.75, 0.0, 1.0};
+// Stretches that begin closer together than this (10 s) share most of their audio; only the
+// first of them is tried.
+constexpr int64_t kHintMinApart = kHintStretchSamples / 2;
 // Largest bucket count of a recording's peaks.
 constexpr uint64_t kMaxRecordingBuckets = 1'000'000;
 
@@ -28,21 +39,57 @@
     return static_cast<int64_t>(std::llround(x));
 }
 
-// The stretch of the mono buffer a tempo hint is estimated on: 20 s about the middle of the
-// region mapped to 11025 Hz (a shorter region is widened, a longer one narrowed, so the estimate
-// costs the same for a view and for a whole mix), kept inside the buffer.
-std::span<const float> hintStretch(const std::vector<float>& mono, int64_t from, int64_t to,
-                                   uint32_t rate) {
+// A region of the analysed audio in samples of its mono buffer (11025 Hz).
+struct MonoRegion {
+    int64_t start = 0;
+    int64_t end = 0;
+};
+
+MonoRegion monoRegion(int64_t from, int64_t to, uint32_t rate) {
+    const double scale = static_cast<double>(kAnalysisRate) / rate;
+    return {nearest(static_cast<double>(from) * scale), nearest(static_cast<double>(to) * scale)};
+}
+
+// Where the stretches a tempo hint is looked for in begin, in the order they are tried. The
+// first lies about the middle of the region (a region shorter than a stretch is widened, and
+// has no other); the rest lie inside the region at kHintPlaces, as far as they are
+// kHintMinApart from those before them. Their number is bounded, so the estimate for a whole
+// mix costs no more than a few times that for a view.
+std::vector<int64_t> hintStarts(const MonoRegion& region) {
+    const int64_t room = region.end - region.start - kHintStretchSamples;
+    std::vector<int64_t> starts{region.start + room / 2};
+    if (room <= 0) return starts;
+    for (const double place : kHintPlaces) {
+        const int64_t start = region.start + nearest(place * static_cast<double>(room));
+        const bool apart = std::all_of(starts.begin(), starts.end(), [start](int64_t chosen) {
+            return std::abs(start - chosen) >= kHintMinApart;
+        });
+        if (apart) starts.push_back(start);
+    }
+    return starts;
+}
+
+// The 20 s of the mono buffer from `start` on, moved where needed to lie inside the buffer;
+// shorter only when the buffer itself is.
+std::span<const float> hintStretch(const std::vector<float>& mono, int64_t start) {
     const int64_t length = static_cast<int64_t>(mono.size());
-    const double scale = static_cast<double>(kAnalysisRate) / rate;
-    int64_t start = nearest(static_cast<double>(from) * scale);
-    int64_t end = nearest(static_cast<double>(to) * scale);
-    start = std::max<int64_t>(0, start - (kHintStretchSamples - (end - start)) / 2);
-    end = std::min(length, start + kHintStretchSamples);
+    const int64_t end = std::min(length, std::max<int64_t>(0, start) + kHintStretchSamples);
     start = std::clamp<int64_t>(end - kHintStretchSamples, 0, length);
     if (end <= start) return {};
     return std::span<const float>(mono).subspan(static_cast<size_t>(start),
                                                 static_cast<size_t>(end - start));
+}
+
+// The tempo of the first stretch of the region that has one, the middle before all others;
+// 0 when none of them has a beat.
+double estimateHint(const std::vector<float>& mono, const MonoRegion& region) {
+    for (const int64_t start : hintStarts(region)) {
+        const auto stretch = hintStretch(mono, start);
+        if (stretch.empty()) continue;
+        const double bpm = tempo::estimate(stretch).bpm;
+        if (bpm > 0.0) return bpm;
+    }
+    return 0.0;
 }
 
 // Loads another file into `audio`; on failure fills the error (code 2 with the loader's text,
@@ -92,8 +139,7 @@
         if (!(hint > 0.0) && rate >= kAnalysisRate) {
             const std::vector<float>& mono =
                 repair ? repairMono(*repair) : graph_.monoAnalysisBuffer();
-            const auto stretch = hintStretch(mono, from, to, rate);
-            if (!stretch.empty()) hint = tempo::estimate(stretch).bpm;
+            hint = estimateHint(mono, monoRegion(from, to, rate));
         }
         const bool hinted = hint > 0.0;
         const double userSeconds =
